When a multisampled window is read back, its pixels first go through a resolved, single-sampled copy, and nobody checks that the driver could make that copy. If it could not, for lack of memory or because the framebuffer is larger than a renderbuffer may be, readPixels() still returns a picture and saveScreenshot() can report success for a file without the frame. In that case readPixels() should write its usual "Cannot read pixels" line and return an empty image. saveScreenshot() should write its usual line, return false and write no file. Both lines should give the reason.

The weak spot is ResolvedCopy. Its constructor allocates a renderbuffer of the framebuffer's size, attaches it to a new framebuffer, blits the back buffer into it and binds it for reading. None of these calls returns a result, and the constructor never asks whether the framebuffer is complete. It is written as though the allocation always succeeds.

The allocation can fail in two ways. A width or height above GL_MAX_RENDERBUFFER_SIZE makes glRenderbufferStorage raise GL_INVALID_VALUE and allocate nothing. A driver short of memory raises GL_OUT_OF_MEMORY and normally leaves the renderbuffer without storage as well. Either way the attachment has no size, so the framebuffer is incomplete. GL then refuses both the blit and any read from it, and it reports that only through the error queue.

The callers notice none of this. readFramebuffer() goes on to read, and readPixels() returns whatever comes back. saveScreenshot() passes the same image to writePngFile and looks only at the reason that function returns. A picture of the right size that holds no frame is a perfectly good PNG to the writer, so the result is true. The example viewer turns that result into its exit status, so a script that takes screenshots would accept the file.

Take a multisampled framebuffer of 20000 x 300 pixels on a driver whose limit is 16384. Today the storage call is refused, the blit is refused, and the read back probably leaves a 20000 x 300 image of zeros, which saveScreenshot("shot.png") writes and reports as saved. With the check in place the constructor stops before it creates any GL object. The call then returns false after the line: Cannot save screenshot "shot.png": the multisampled framebuffer (20000 x 300) is larger than the largest renderbuffer (16384 pixels a side).

The second example is a 1280 x 720 window for which the driver has no memory left. The size passes the limit, the storage call fails, and glCheckFramebufferStatus answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. readPixels() then writes "Cannot read pixels: the multisampled framebuffer cannot be resolved: its copy's colour buffer could not be allocated" and returns an empty image. Today it returns an image with no sign that anything went wrong.

I could detect this with glGetError instead, but I prefer the completeness query. glGetError removes errors from a queue that belongs to the application, so I would either swallow an error the caller raised earlier or blame the copy for it. The completeness status concerns only the framebuffer I have just built, and asking for it changes no state. The size limit is worth testing on its own, because the message can then name both sizes and no GL_INVALID_VALUE is left behind for the caller to find. An out-of-memory error still stays in the queue, as it does now.

Another way out is to read the multisampled buffer directly when the copy fails. The comment on ResolvedCopy already says why that is poor: Mesa hands those pixels back unresolved, with edges that have lost their antialiasing. A picture that silently differs from the window is the same kind of surprise in a milder form, so I would rather fail with a reason.

The reason then has to travel from ResolvedCopy to the two public functions. readFramebuffer() is a member that returns an Image, and its declaration lives in the header, so I leave its signature alone. An empty image could signal the failure but not say which one it was. I therefore let ResolvedCopy keep the reason in problem() and have readFramebuffer() throw a small exception type private to this file. readPixels() and saveScreenshot() catch exactly that type and put its text into the lines they already write. Catching std::runtime_error would be shorter, but in saveScreenshot() it could also swallow an unrelated exception from the PNG writer.

I record the problem in the object and do not throw from the constructor, because a throwing constructor skips the destructor and would leak the renderbuffer and framebuffer already created. With the throw in readFramebuffer(), the optional holds a finished object and unwinding destroys it normally. When the size check stops the constructor early, both names are still 0, and GL ignores the deletion of name 0. The saved binding state should also be restored during unwinding, provided its guard is a local of readFramebuffer(); that is probably so, and I will check it.

The ordinary paths keep their results. A window without multisampling never constructs ResolvedCopy, so it cannot reach the new failure. A multisampled window whose copy is complete runs the same blit and the same bind for reading as before, at the cost of one integer query and one status query. The existing reasons for refusing a read are still tested first, and their texts do not change. In saveScreenshot() the exception leaves readFramebuffer() before writePngFile is entered, so a file already at the path is not touched.

For the status I translate the two answers that can sensibly occur with a single colour renderbuffer: an incomplete attachment and an unsupported combination. Any other value is printed in hexadecimal, which is how the GL headers list these constants, so it can be looked up. That also covers 0, which glCheckFramebufferStatus returns when the query itself fails.

A test should not depend on exhausting real memory. GLEW reaches glCheckFramebufferStatus through a function pointer, so a test with a multisampled window can swap in a function that returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and restore the pointer afterwards. It should pin down the empty image, the false result, one line with the reason from each function, and an existing file left as it was. A following read with the real function restored should succeed, which shows that the failure left nothing bound or broken. A headless window does not serve here, because its framebuffer is not multisampled.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace nuv::talmo::opengl {
 
@@ -52,18 +55,51 @@
     GLint defaultReadBuffer = GL_BACK;
 };
 
+// Thrown by Window::readFramebuffer() when the driver cannot give the pixels; what() is the
+// reason, worded to follow "Cannot read pixels: ". It does not leave this file's public
+// functions: they report it as their other failures.
+class ReadbackError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Why a framebuffer with one colour renderbuffer is not complete, in words.
+std::string incompleteReason(GLenum status) {
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "its copy's colour buffer could not be allocated";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "the driver does not support its copy's format";
+    std::ostringstream text;
+    text << "its copy has framebuffer status 0x" << std::hex << status;
+    return text.str();
+}
+
 // A single-sampled copy of the default framebuffer's back buffer, bound for reading while
 // it lives. Mesa reads a multisampled window's pixels back unresolved (edges without their
-// antialiasing); a blit resolves them as the swap does.
+// antialiasing); a blit resolves them as the swap does. When the driver cannot make the
+// copy, problem() says why and the copy is not bound for reading.
 class ResolvedCopy {
 public:
     ResolvedCopy(GLsizei width, GLsizei height) {
+        // Asked first, so that a size beyond the limit leaves no GL error for the caller.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        if (width > largest || height > largest) {
+            failure = "the multisampled framebuffer (" + std::to_string(width) + " x " + std::to_string(height) +
+                      ") is larger than the largest renderbuffer (" + std::to_string(largest) + " pixels a side)";
+            return;
+        }
         glGenRenderbuffers(1, &colour);
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        // Without memory the renderbuffer has no storage, and the blit and the read would both
+        // be refused. The status tells, and leaves the caller's GL errors in their queue.
+        const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            failure = "the multisampled framebuffer cannot be resolved: " + incompleteReason(status);
+            return;
+        }
         glReadBuffer(GL_BACK);
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
@@ -77,9 +113,13 @@
     ResolvedCopy(const ResolvedCopy&) = delete;
     ResolvedCopy& operator=(const ResolvedCopy&) = delete;
 
+    // Why there is no copy to read, or "" when there is one.
+    const std::string& problem() const { return failure; }
+
 private:
     GLuint colour = 0;
     GLuint framebuffer = 0;
+    std::string failure;
 };
 
 }  // namespace
@@ -98,7 +138,12 @@
         MessageLine() << "Cannot read pixels: " << reason;
         return {};
     }
-    return readFramebuffer();
+    try {
+        return readFramebuffer();
+    } catch (const ReadbackError& error) {
+        MessageLine() << "Cannot read pixels: " << error.what();
+        return {};
+    }
 }
 
 Image Window::readFramebuffer() const {
@@ -108,6 +153,8 @@
     std::optional<ResolvedCopy> resolved;
     if (sampleBuffers > 0) {
         resolved.emplace(static_cast<GLsizei>(framebufferWidth), static_cast<GLsizei>(framebufferHeight));
+        // Thrown here, not in the constructor, so that the copy's destructor frees its names.
+        if (!resolved->problem().empty()) throw ReadbackError(resolved->problem());
     } else {
         glReadBuffer(GL_BACK);
     }
@@ -119,7 +166,12 @@
     if (const char* unavailable = pixelsUnavailable()) {
         reason = unavailable;
     } else {
-        reason = writePngFile(path, readFramebuffer());
+        try {
+            reason = writePngFile(path, readFramebuffer());
+        } catch (const ReadbackError& error) {
+            // Nothing was written: the pixels are read before the file is begun.
+            reason = error.what();
+        }
     }
     if (reason.empty()) return true;
     MessageLine() << "Cannot save screenshot \"" << path << "\": " << reason;
